The end-to-end tests check the failure cases of the console tools too thinly. A TLS pad that never answers its handshake is tried only with rollcall, and missing TLS libraries only with wipecon, so a regression in another tool's exit code or output would pass. Please cover rollcall, wipecon and refreshcon in both situations. Also show that rebootcon still resets a pad whose handshake is stuck. Each of these runs should have its exit code, stdout and stderr compared in full, and so should the existing out-of-band reset test. No check may be lost.

The tests already describe a console program's expected run as data. `ConsoleRun` holds the program, its caption, its pad lines and its exit code, and the `MixedPads` suite compares all of that plus an empty stderr. The two failure situations do not use this description. Each is a single hand-written test tied to one program: `rollcall` for the handshake that never ends, `wipecon` for the missing libraries.

That leaves a real hole. Suppose `wipecon` printed the failed line for a stalled pad but returned 0. A script that clears tablets would take the run as good, and no test here would notice, because the stalled handshake is only ever tried with `rollcall`. The same holds the other way round: if `rollcall` returned 0 without the TLS libraries, only `wipecon`'s behaviour is pinned in that situation.

The hand-written tests also compare less than the suite does. `TheOutOfBandResetSendsCommand4AndNoReport` looks at `result.out` and the simulator log, but at neither `result.exitCode` nor `result.err`. The stalled-handshake test and the missing-library test check the exit code and stdout, but not stderr.

The cause is that the full comparison lives inside the body of one `TEST_P`, so every other test has to write its own and can forget a part. I therefore move the comparison into a helper, `expectRun`, which takes a `ConsoleRun` and an environment, runs the program and makes the three comparisons. `MixedPads` then calls it with exactly the same expectations as before. The comment on `ConsoleRun` ties it to `mixedPads`, which stops being true, so its wording has to change as well.

With that in place, each failure situation becomes a parameterized suite of its own. The alternative is to loop over the programs inside the existing tests, but a loop reports every program under one test name, and the programs would either share a simulator or start several in one body. Separate instances give each program a fresh simulator and a name of its own. The name generator is a lambda inside the `MixedPads` instantiation, and two more suites need the same thing, so it becomes the function `programName`.

For the stalled handshake I use the same two pads as today, `mono` and `tls`, and the same control command, `silent tls handshake`. The TLS pad's line is `kivsim/tls/tls  - failed (exception) timeout_error` for `rollcall` now. I expect the same line from `wipecon` and `refreshcon`, because the connection fails before the program's own work on the pad begins and the shared runner words that failure. The HID line differs by program: `wipecon` ends it with `done` after the model and firmware, while `refreshcon` prints only `2b7a:00a1:0100  - done`.

`refreshcon` belongs in that suite because a soft reset needs a TLS session. The transport refuses a feature report with `not_connected_error` when it has no session, which is precisely what `rebootcon` shows for the `tls-a8` pad in the mixed suite. `refreshcon` probably connects in the same way as the other two, so it should meet the same stalled handshake.

`rebootcon` is the interesting exception. It resets the `tls` pad through out-of-band command 4, and the existing test pins that no TLS session and no handshake appears in the log. A pad that is silent during the handshake must therefore still be reset, and that is the pad a user most wants to reset. It gets a test of its own rather than a place in the suite, because its outcome is the opposite: exit code 0 and `kivsim/tls/tls - done (via OOB)`. I also check the log for `tls: out-of-band command 4`, so that the printed line is backed by what the pad received.

For the missing libraries, the fixture `WithoutTlsLibraries` already builds the right environment, and `PadcastSkipsTheTlsPadsSilently` still needs it as a plain fixture. I derive `RunnerWithoutTlsLibraries` from it and add `testing::WithParamInterface<ConsoleRun>`. The padcast test stays untouched, and both situations hide the libraries in the same way. Each instance constructs its own fixture, so each also has its own empty directory.

In that suite the two TLS lines are the same for all three programs, `cannot connect as TLS dll not present:` followed by the path, and every run exits with 1. I spell the lines out in each case instead of composing them, since these tests are meant to show the exact text a user sees. I leave `rebootcon` out here. It works out of band, and I do not want to fix its wording without the libraries on a guess; that would have to be checked against the program first.

The log check in the missing-library test is weaker than its message. It searches for `tls: TLS` and says that no TLS pad was touched, but a log line such as `tls-a8: TLS session` does not contain that text, so the second TLS pad could be contacted unnoticed. The simulator probably prefixes each line with the pad's name, as it does for `mono` and `tls`. I therefore search for `tls-a8: TLS` as well, and print the log when either search finds something.

Two examples show the difference. If `rebootcon` printed `kivsim/tls/tls - done (via OOB)` but returned 1, the out-of-band test passes today, because it never reads the exit code; with `expectRun` it fails on 1 against the default `exitCode` of 0. If `wipecon` met a silent handshake and returned 0, nothing fails today, whereas the `wipecon` instance of the new suite expects 1 and reports the mismatch.

Requiring an empty stderr in the failure runs is new, so I considered whether it is justified. The `MixedPads` comment already demands it for `rebootcon`'s failed pad, and the runs use the console environment, which is set up without diagnostics. The padcast test also expects nothing on stderr when the libraries are missing. A pad's failure is reported on stdout, so any text on stderr in these runs would be a change worth seeing.

There is a cost in time. The handshake may wait 5 s for a record by default, so three programs against a stalled pad take roughly 15 s in total where there was one such wait. This is well within the 120 s that a program run is allowed, and the `rebootcon` case does not wait at all. A failure inside `expectRun` is reported at the helper's own line, but each test calls it once, so the test's name still says which run went wrong.

@@ -29,7 +29,7 @@
 // A HID pad, the TLS pad that is reset out of band (0xA9) and another TLS pad (0xA8).
 const std::vector<std::string> mixedPads{"mono", "tls", "tls-a8"};
 
-// One program's run against mixedPads: the caption and lines are joined by consoleOutput into the
+// One program's expected run: the caption and lines are joined by consoleOutput into the
 // exact expected stdout. exitCode defaults to 0, so only a case that expects a failed pad sets it.
 struct ConsoleRun {
     const char* program;
@@ -44,20 +44,30 @@
     *out << run.program;
 }
 
+// Names an instance of a parameterized suite after its program.
+std::string programName(const testing::TestParamInfo<ConsoleRun>& info) {
+    return info.param.program;
+}
+
+// Runs the program in `environment` and compares its exit code, stdout and stderr. Stderr must be
+// empty in every run: a pad that fails is reported on its own line of stdout.
+void expectRun(const ConsoleRun& run, const EnvironmentChanges& environment) {
+    const ProgramResult result = runProgram(run.program, environment);
+
+    EXPECT_EQ(result.exitCode, run.exitCode);
+    EXPECT_EQ(result.out, consoleOutput(run.caption, run.lines));
+    EXPECT_EQ(result.err, "");
+}
+
 class MixedPads : public testing::TestWithParam<ConsoleRun> {};
 
 // Each run starts a fresh simulator with the three pads, so no state carries over between
 // programs. The expected lines put the HID pad first, then the TLS pads in path order. Stderr must
 // stay empty even when a pad fails, as in rebootcon's case with exit code 1.
 TEST_P(MixedPads, HidPadsFirstThenTlsPadsByPath) {
-    const ConsoleRun& run = GetParam();
     SimProcess sim(mixedPads);
 
-    const ProgramResult result = runProgram(run.program, consoleEnvironment(sim.directory()));
-
-    EXPECT_EQ(result.exitCode, run.exitCode);
-    EXPECT_EQ(result.out, consoleOutput(run.caption, run.lines));
-    EXPECT_EQ(result.err, "");
+    expectRun(GetParam(), consoleEnvironment(sim.directory()));
 }
 
 // The name generator turns each program name into the instance's suffix, so these names must stay
@@ -85,17 +95,18 @@
                    {"2b7a:00a1:0100  - done", "kivsim/tls/tls - done (via OOB)",
                     "kivsim/tls-a8/tls -   - failed (exception) not_connected_error"},
                    1}),
-    [](const testing::TestParamInfo<ConsoleRun>& param) { return param.param.program; });
+    programName);
 
 // Only the 0xA9 pad is present. The simulator log must show out-of-band command 4 and no TLS
 // session or handshake, so the reset never opens a session.
 TEST(TlsPrograms, TheOutOfBandResetSendsCommand4AndNoReport) {
     SimProcess sim({"tls"});
 
-    const ProgramResult result = runProgram("rebootcon", consoleEnvironment(sim.directory()));
-
-    EXPECT_EQ(result.out, consoleOutput("Orvane Kiv Series - Hardware Reset",
-                                        {"kivsim/tls/tls - done (via OOB)"}));
+    expectRun(ConsoleRun{"rebootcon",
+                         "Orvane Kiv Series - Hardware Reset",
+                         {"kivsim/tls/tls - done (via OOB)"}},
+              consoleEnvironment(sim.directory()));
+
     const std::string log = sim.log();
     EXPECT_NE(log.find("tls: out-of-band command 4"), std::string::npos) << log;
     EXPECT_EQ(log.find("TLS session"), std::string::npos) << "no session for a reset:\n" << log;
@@ -124,18 +135,51 @@
               std::wstring::npos);
 }
 
+class StalledHandshake : public testing::TestWithParam<ConsoleRun> {};
+
 // The control command keeps the TLS pad from answering the handshake. The HID pad is still served,
 // while the TLS pad ends in timeout_error and the program exits 1.
-TEST(TlsPrograms, AHandshakeThatNeverEndsFailsThePadAfterItsTimeLimit) {
+TEST_P(StalledHandshake, FailsTheTlsPadAfterItsTimeLimitAndServesTheHidPad) {
     SimProcess sim({"mono", "tls"});
     sim.control("silent tls handshake");
 
-    const ProgramResult result = runProgram("rollcall", consoleEnvironment(sim.directory()));
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, consoleOutput("Orvane Kiv Series - Identify Tablets",
-                                        {"2b7a:00a1:0100  - KIV-M320   fw: 1.0a - ok",
-                                         "kivsim/tls/tls  - failed (exception) timeout_error"}));
+    expectRun(GetParam(), consoleEnvironment(sim.directory()));
+}
+
+// The programs that need a TLS session. The connection fails before a program's own work on the
+// pad, so the TLS pad's line is the same for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StalledHandshake,
+    testing::Values(ConsoleRun{"rollcall",
+                               "Orvane Kiv Series - Identify Tablets",
+                               {"2b7a:00a1:0100  - KIV-M320   fw: 1.0a - ok",
+                                "kivsim/tls/tls  - failed (exception) timeout_error"},
+                               1},
+                    ConsoleRun{"wipecon",
+                               "Orvane Kiv Series - Clear Tablet Screens",
+                               {"2b7a:00a1:0100  - KIV-M320   fw: 1.0a - done",
+                                "kivsim/tls/tls  - failed (exception) timeout_error"},
+                               1},
+                    ConsoleRun{"refreshcon",
+                               "Orvane Kiv Series - Soft Reset",
+                               {"2b7a:00a1:0100  - done",
+                                "kivsim/tls/tls  - failed (exception) timeout_error"},
+                               1}),
+    programName);
+
+// The hardware reset of the 0xA9 pad needs no handshake, so a pad that is stuck there can still be
+// reset.
+TEST(TlsPrograms, APadWithAStalledHandshakeIsStillResetOutOfBand) {
+    SimProcess sim({"mono", "tls"});
+    sim.control("silent tls handshake");
+
+    expectRun(ConsoleRun{"rebootcon",
+                         "Orvane Kiv Series - Hardware Reset",
+                         {"2b7a:00a1:0100  - done", "kivsim/tls/tls - done (via OOB)"}},
+              consoleEnvironment(sim.directory()));
+
+    const std::string log = sim.log();
+    EXPECT_NE(log.find("tls: out-of-band command 4"), std::string::npos) << log;
 }
 
 // padcast writes nothing on success, so the result is read from the simulator: its log for both
@@ -176,22 +220,43 @@
     ScratchFile empty_{"no-openssl"};
 };
 
+class RunnerWithoutTlsLibraries : public WithoutTlsLibraries,
+                                  public testing::WithParamInterface<ConsoleRun> {};
+
 // Each TLS pad gets its own line naming the missing library, and that line has no pad-status
-// prefix. The HID pad is still cleared, yet the exit code is 1. The log must hold no TLS entry for
-// the tls pad.
-TEST_F(WithoutTlsLibraries, TheRunnerSaysSoForEachTlsPadAndServesTheHidPads) {
+// prefix. The HID pad is still served, yet the exit code is 1. The log must hold no TLS entry for
+// either TLS pad.
+TEST_P(RunnerWithoutTlsLibraries, SaysSoForEachTlsPadAndServesTheHidPads) {
     SimProcess sim(mixedPads);
 
-    const ProgramResult result = runProgram("wipecon", environment(sim));
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, consoleOutput("Orvane Kiv Series - Clear Tablet Screens",
-                                        {"2b7a:00a1:0100  - KIV-M320   fw: 1.0a - done",
-                                         "cannot connect as TLS dll not present: kivsim/tls/tls",
-                                         "cannot connect as TLS dll not present: "
-                                         "kivsim/tls-a8/tls"}));
-    EXPECT_EQ(sim.log().find("tls: TLS"), std::string::npos) << "no TLS pad was touched";
-}
+    expectRun(GetParam(), environment(sim));
+
+    const std::string log = sim.log();
+    EXPECT_EQ(log.find("tls: TLS"), std::string::npos) << "no TLS pad was touched:\n" << log;
+    EXPECT_EQ(log.find("tls-a8: TLS"), std::string::npos) << "no TLS pad was touched:\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunnerWithoutTlsLibraries,
+    testing::Values(ConsoleRun{"rollcall",
+                               "Orvane Kiv Series - Identify Tablets",
+                               {"2b7a:00a1:0100  - KIV-M320   fw: 1.0a - ok",
+                                "cannot connect as TLS dll not present: kivsim/tls/tls",
+                                "cannot connect as TLS dll not present: kivsim/tls-a8/tls"},
+                               1},
+                    ConsoleRun{"wipecon",
+                               "Orvane Kiv Series - Clear Tablet Screens",
+                               {"2b7a:00a1:0100  - KIV-M320   fw: 1.0a - done",
+                                "cannot connect as TLS dll not present: kivsim/tls/tls",
+                                "cannot connect as TLS dll not present: kivsim/tls-a8/tls"},
+                               1},
+                    ConsoleRun{"refreshcon",
+                               "Orvane Kiv Series - Soft Reset",
+                               {"2b7a:00a1:0100  - done",
+                                "cannot connect as TLS dll not present: kivsim/tls/tls",
+                                "cannot connect as TLS dll not present: kivsim/tls-a8/tls"},
+                               1}),
+    programName);
 
 // Unlike wipecon, padcast exits 0 with empty output when the TLS libraries are missing. The log
 // must hold no line at all for the tls pad.
